The table tests leave several documented promises of the device and option tables unpinned. Bin, paper and media ids are not read back for the card's own row, names are not tried at the exact edge of their buffers, and an unknown option list is not asked for its value. The printer-wide option rows and the truncation of negative lengths are also unchecked. Please extend the tests to cover these cases, so that a changed id, an overrun buffer or a different rounding fails here. All existing checks should stay, and the program itself should not change.

The device table checks ask about absent rows only through GetResolutionX(1) and GetPaperId(-1). The comment above them says that rows past the end read as absent, and the header makes the same promise for all the device tables. Five getters with a row argument, namely GetPaperId, GetBinId, GetMediaId, GetResolutionY and GetResolutionDiagonal, can be asked for row 1 in the same way. Each should answer 0, because every one of these tables holds a single row.

The positive direction matters just as much. A lookup that finds bin 14 at row 0 does not prove that GetBinId(0) gives 14 back, because the two functions could read different columns after a careless change. I therefore want the literal ids 256, 14 and 1 for paper, bin and media at row 0, together with the counts of the bin and media tables. The header describes one bin and one media type, so both counts are 1.

The name checks end with a missing media row that overwrites the word "junk" with an empty string. The bin and paper tables carry the same promise, so a missing row in either of them should also produce an empty name. A buffer filled beforehand is essential here, because a zeroed buffer would look empty even if the function wrote nothing.

The more interesting gap is the exact edge of a buffer. The header promises fewer characters when the destination is smaller, plus a terminating zero. The usual mistake is to be off by one, either by writing the terminator one unit too far or by dropping a character that would still fit. An ordinary array passed whole cannot expose a write behind its end reliably, because that memory belongs to something else and reading it would be undefined.

For that reason I prefer a small helper, NameInRoom, to more local arrays. It fills a string with '#' that is four units longer than the room on offer, and passes only the first part as a std::span. Then it checks that the last four units still hold '#'. The returned text ends at the first zero inside the room. If there is no zero, the whole room comes back and the comparison with the expected name fails, so a missing terminator cannot go unnoticed.

Take "Card Cassette", which has 13 characters. With 14 units the whole name fits, and with 13 units the expected text is "Card Cassett". With one unit only the terminator fits, so the result is empty. A version of GetBinName that treated the span size as the number of characters would put its terminator at index 13 of a 13-unit room. The helper would report this twice: the guard would no longer be "####", and the returned text would be the full name.

The same edges apply to the option names, whose header comment gives 259 characters as the upper limit and fewer for a smaller buffer. "6. YMCK+UV" and "1. Peeloff" both have ten characters, so 11 and 10 units are the telling sizes. GetOptionListName takes the list type as a third argument, so it does not match the helper's function pointer. A lambda without captures converts to that pointer, which keeps the helper free of templates and of an extra parameter that the other tables would ignore.

For unknown option lists, the present lines show that GetOptionListName leaves "abc" alone for type 9. The header states four results for any type outside 1 to 7: no rows, no name, value 0 and index 0. I want all four asserted together for -1, 0, 8 and 9. The two values next to the valid range catch a shifted bound, and -1 catches a range test that looks only at the upper end. The search value 255 makes the answer 0 meaningful, since it is clearly not a copy of the argument.

For the known lists I want every row visited, not only selected ones. The check reads the value of a row, searches for it and reads the value at the row that the search returns. It compares values and not row numbers, because the header does not say that values are unique within a list, and a search for a repeated value could rightly return another row. A search that fails for a stored value returns -1, so the row is asserted to be at least 0 before it is used as an index.

The area tables get the same treatment. The present lines pin GetAreaSideValue(1) to 2 and show that a search for side 3 fails. Row 0 of the ink table should give the value 1, and every ink and side row should lead back to its own value. I assert at least one ink row and at least two side rows first. Otherwise a count of zero would let the loops pass without checking anything.

GetOptionValue deserves its own test because the printer-wide tail stores row indexes and not values. The copies table makes the difference visible: its rows are 3 and 2, while the other three tables hold 1 and 2. Reading row 0 of kCopiesOptionValues must give 3, so a stored index of 0 cannot be mistaken for the value. Index 2 is the first one past the end and must give 0. So must 0xFFFFFFFF, which is what a damaged setting could hold, and which would become -1 if the comparison were ever made signed.

The number conversions need negative lengths. ToHundredths is documented to truncate toward zero, and for positive input that is indistinguishable from rounding down. With -0.125 the product is exactly -12.5, so truncation gives -12 while rounding down gives -13. I choose 0.125, 12.5 and 3.25 because binary floating point holds them exactly. The pair 0.29 and -0.29 covers the inexact case, where the product lies just below 29 in magnitude and is cut to 28.

The large values 21474836.25 and -21474836.25 are also exact, and they give 2147483625 and -2147483625 hundredths. Both fit a LONG, so they catch a detour through a narrower type such as float. I stay away from the very last representable hundredth, since its decimal text has no exact double and the expectation would depend on the rounding of the product.

Finally, I want the steps joined as a dialog would probably use them: text, hundredths, then dots. The text "87.5" gives 8750 hundredths, and 8750 * 300 / 2540 is 1033.46, so 1033 dots. "56" gives 5600 and 661 dots. The fractions are below one half, so these cases do not decide whether the way to dots rounds or truncates, which the header leaves open. The only new dependency is the standard <span> header, and the checks use only functions that cpd already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "cpd/device_tables.h"
@@ -24,6 +25,17 @@
 // Copies up to the terminator, so comparisons look at characters and not at array addresses; the
 // buffer must be terminated.
 std::u16string Text(const WCHAR* buffer) { return buffer; }
+
+// Asks for a name with only the first `room` units of a longer buffer on offer; the units behind
+// them must keep their filling. Without a terminator the whole room is returned, so the comparison
+// with the expected name fails.
+std::u16string NameInRoom(void (*getName)(int, std::span<WCHAR>), int row, size_t room) {
+  std::u16string buffer(room + 4, u'#');
+  getName(row, std::span<WCHAR>(buffer).first(room));
+  EXPECT_EQ(buffer.substr(room), u"####");
+  const std::u16string given = buffer.substr(0, room);
+  return given.substr(0, given.find(u'\0'));
+}
 
 TEST_F(Tables, DeviceTablesHoldTheCardAndFindNothingElse) {
   EXPECT_EQ(GetPaperCount(), 1);
@@ -41,6 +53,17 @@
   // Rows past the end read as absent rather than beyond the table.
   EXPECT_EQ(GetResolutionX(1), 0u);
   EXPECT_EQ(GetPaperId(-1), 0u);
+  EXPECT_EQ(GetPaperId(1), 0u);
+  EXPECT_EQ(GetBinId(1), 0u);
+  EXPECT_EQ(GetMediaId(1), 0u);
+  EXPECT_EQ(GetResolutionY(1), 0u);
+  EXPECT_EQ(GetResolutionDiagonal(1), 0u);
+  // The way back from the card's own row to the ids.
+  EXPECT_EQ(GetBinCount(), 1);
+  EXPECT_EQ(GetMediaCount(), 1);
+  EXPECT_EQ(GetPaperId(0), 256u);
+  EXPECT_EQ(GetBinId(0), 14u);
+  EXPECT_EQ(GetMediaId(0), 1u);
   EXPECT_EQ(GetMaxCopies(), 999);
   EXPECT_EQ(GetUnsupportedCount(), -1);
 }
@@ -60,6 +83,31 @@
   WCHAR none[8] = u"junk";
   GetMediaName(3, none);
   EXPECT_EQ(Text(none), u"");
+  EXPECT_EQ(NameInRoom(GetBinName, 1, 8), u"");
+  EXPECT_EQ(NameInRoom(GetPaperName, 1, 8), u"");
+}
+
+TEST_F(Tables, NamesStayInsideTheRoomTheyGet) {
+  // 13 characters, so 14 units are the least that hold the whole name.
+  EXPECT_EQ(NameInRoom(GetBinName, 0, 14), u"Card Cassette");
+  EXPECT_EQ(NameInRoom(GetBinName, 0, 13), u"Card Cassett");
+  // A single unit has room for the terminator alone.
+  EXPECT_EQ(NameInRoom(GetBinName, 0, 1), u"");
+  EXPECT_EQ(NameInRoom(GetPaperName, 0, 5), u"Stan");
+  EXPECT_EQ(NameInRoom(GetPaperName, 0, 1), u"");
+  // Ten characters each.
+  EXPECT_EQ(NameInRoom(GetPrintModeName, 5, 11), u"6. YMCK+UV");
+  EXPECT_EQ(NameInRoom(GetPrintModeName, 5, 10), u"6. YMCK+U");
+  EXPECT_EQ(NameInRoom(GetPrintModeName, 5, 1), u"");
+  EXPECT_EQ(NameInRoom(GetAreaInkName, 0, 11), u"1. Peeloff");
+  EXPECT_EQ(NameInRoom(GetAreaInkName, 0, 10), u"1. Peelof");
+  EXPECT_EQ(NameInRoom(GetAreaInkName, 0, 1), u"");
+  const auto coercivityName = [](int row, std::span<WCHAR> out) {
+    GetOptionListName(row, out, kCoercivityList);
+  };
+  EXPECT_EQ(NameInRoom(coercivityName, 2, 8), u"Default");
+  EXPECT_EQ(NameInRoom(coercivityName, 2, 7), u"Defaul");
+  EXPECT_EQ(NameInRoom(coercivityName, 2, 1), u"");
 }
 
 TEST_F(Tables, CustomPaperTakesTheRecordsSize) {
@@ -118,6 +166,28 @@
   WCHAR untouched[4] = u"abc";
   GetOptionListName(0, untouched, 9);
   EXPECT_EQ(Text(untouched), u"abc");
+  // The types next to the valid range, one further up and a negative one all answer alike.
+  for (int type : {-1, 0, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "list " << type);
+    EXPECT_EQ(GetOptionListCount(type), 0);
+    EXPECT_EQ(GetOptionListValue(0, type), 0);
+    EXPECT_EQ(FindOptionListIndex(255, type), 0);
+    GetOptionListName(0, untouched, type);
+    EXPECT_EQ(Text(untouched), u"abc");
+  }
+}
+
+TEST_F(Tables, OptionListValuesAreFoundAgain) {
+  for (int type = kCoercivityList; type <= kInlineTypeList; ++type) {
+    for (int row = 0; row < GetOptionListCount(type); ++row) {
+      SCOPED_TRACE(testing::Message() << "list " << type << " row " << row);
+      const LONG value = GetOptionListValue(row, type);
+      const int found = FindOptionListIndex(value, type);
+      // Values are compared, not rows: nothing promises that a list holds each value once.
+      ASSERT_GE(found, 0);
+      EXPECT_EQ(GetOptionListValue(found, type), value);
+    }
+  }
 }
 
 TEST_F(Tables, PrintModeAndAreaTables) {
@@ -137,6 +207,43 @@
   EXPECT_EQ(Text(name), u"1. Peeloff");
   EXPECT_EQ(GetAreaSideValue(1), 2);
   EXPECT_EQ(FindAreaSideIndex(3), -1);
+  EXPECT_EQ(GetAreaInkValue(0), 1);
+  // The lower bounds keep the loops below from passing without a single row.
+  ASSERT_GE(GetAreaInkCount(), 1);
+  for (int row = 0; row < GetAreaInkCount(); ++row) {
+    const int found = FindAreaInkIndex(GetAreaInkValue(row));
+    ASSERT_GE(found, 0) << row;
+    EXPECT_EQ(GetAreaInkValue(found), GetAreaInkValue(row)) << row;
+  }
+  ASSERT_GE(GetAreaSideCount(), 2);
+  for (int row = 0; row < GetAreaSideCount(); ++row) {
+    const int found = FindAreaSideIndex(GetAreaSideValue(row));
+    ASSERT_GE(found, 0) << row;
+    EXPECT_EQ(GetAreaSideValue(found), GetAreaSideValue(row)) << row;
+  }
+}
+
+TEST_F(Tables, PrinterWideOptionsReadTheirRows) {
+  struct Case {
+    const char* table;
+    std::span<const LONG> values;
+    LONG first, second;
+  };
+  // Only the copies table starts with 3, so there a row index cannot pass for a value.
+  const Case cases[] = {
+      {"nup", kNupOptionValues, 1, 2},
+      {"page order", kPageOrderOptionValues, 1, 2},
+      {"collate", kCollateOptionValues, 1, 2},
+      {"copies", kCopiesOptionValues, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(GetOptionValue(c.values, 0), c.first);
+    EXPECT_EQ(GetOptionValue(c.values, 1), c.second);
+    EXPECT_EQ(GetOptionValue(c.values, 2), 0);
+    // A damaged index; taken as signed it would be -1 and pass a plain upper bound.
+    EXPECT_EQ(GetOptionValue(c.values, 0xFFFFFFFFu), 0);
+  }
 }
 
 TEST_F(Tables, PaperGeometryOfTheCard) {
@@ -176,6 +283,35 @@
   }
 }
 
+TEST_F(Tables, HundredthsAreCutTowardZero) {
+  struct Case {
+    double millimetres;
+    LONG hundredths;
+  };
+  // Apart from 0.29, each number is exact in binary, so only the cut decides the result.
+  const Case cases[] = {
+      {0.0, 0},      {12.5, 1250},  {-3.25, -325},
+      {0.125, 12},   {-0.125, -12},  // rounding down would give -13
+      {0.29, 28},    {-0.29, -28},
+      {21474836.25, 2147483625}, {-21474836.25, -2147483625},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToHundredths(c.millimetres), c.hundredths) << c.millimetres;
+}
+
+TEST_F(Tables, TypedLengthsBecomeDots) {
+  struct Case {
+    const char16_t* text;
+    LONG hundredths, dots;
+  };
+  const Case cases[] = {{u"10", 1000, 118}, {u"56", 5600, 661}, {u"87.5", 8750, 1033}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zrt::to_utf8(c.text));
+    const LONG hundredths = ToHundredths(ParseDecimalNumber(c.text));
+    EXPECT_EQ(hundredths, c.hundredths);
+    EXPECT_EQ(HundredthsMmToDots(hundredths), c.dots);
+  }
+}
+
 struct ParseCase {
   const char16_t* text;
   double value;
